The resting check in the layout tests spells out its rules inline and more than once. World positions are turned into canvas units in two separate places. The band a surface allows is worked out once to decide the result and again for the failure text, so the two can drift apart and a failing test could show a range that was not the one applied. Surfaces and holders also test the point in different ways. Please state each of these rules once, keeping every verdict and every failure text exactly as it is today.

The check reduces a prop to one point in canvas units and compares that point with a range. The range comes either from a surface with the right name or from the picture of the object that holds the prop. Both branches do the same kind of work, but they express it differently, and that makes the tolerance rules harder to read than they need to be.

The clearest weakness is in the surface branch. The condition compares `point.y` with `s.bottom - tolerance` and `s.top + lift`, and the failure text then computes `s.bottom - tolerance` and `s.top + lift` a second time. Today the two agree. If someone tightens the rule in the condition and forgets the text, a failing layout test prints a range that is not the one it applied, which misleads exactly the person who is trying to move a prop into place.

The horizontal test goes through `within` with a tolerance of 0, while the vertical test of the surface branch is written out by hand because its margins are unequal. The holder branch calls `within` twice, once with 0 and once with `tolerance`. So `within` fits three of the four axis tests, and a reader has to compare the arguments to learn that neither branch allows any slack sideways.

The conversion from world to canvas units is also repeated. `pictureBox` divides both coordinates of each corner by `scenes::kit::kCanvasScale`, and the hanging case in `rests` does the same to the prop's position. A small `toCanvas` function that takes an `rt::Vec3` and returns an `rt::Vec2` covers both, and the hanging case shrinks to one assignment.

For the ranges, I want each branch to produce the box in which the point may lie, as a `ScreenBox`, and then ask one question of it. `allowedOn` builds the box for a surface and `allowedIn` builds it for a holder. `contains` compares the point with all four sides. The type already carries left, right, bottom and top, so no new type is needed. The comments about soft shadows and floating props move next to the arithmetic they explain.

The alternative closest to the present code is to give `within` separate low and high tolerances. That would let the surface branch use it for y, but the call sites would still carry the margins as loose arguments, and the failure text would still have to repeat the sums. A box that is computed once and then both tested and printed removes that risk, so I prefer it.

Take a counter from -750 to 750 with a top of -180 and a bottom of -236, and a tolerance of 30. Under the present lines `lift` is 10, so a point at (380, -170) passes because -170 is not above -170. A point at (380, -165) fails with "(x -750..750, y -266..-170)" at the end of its text. With the new lines `allowedOn` returns the box from -750 to 750 and from -266 to -170. `contains` accepts the first point and rejects the second, and the text reads its four numbers from that same box.

For a holder, suppose the picture spans x 100..300 and y -50..50, again with a tolerance of 30. A point at (200, 75) passes today, because the upper limit is 80, and `allowedIn` gives the same limit. A point at (305, 0) fails in both versions, since there is no horizontal margin. The text for that failure prints the holder's own bounds, not the widened ones, so I keep passing `holder` to `describe` and only use the widened box for the decision. A short comment there says so, because the two boxes are now easy to confuse.

The surface text is tempting to route through `describe` as well, since the wording is the same. I leave it streaming into the `AssertionFailure()` result. `describe` uses a plain `std::ostringstream`, which prints six significant digits by default, whereas Google Test streams values into its messages with a higher precision. For whole numbers such as -266 the result is identical, but a tolerance of 10 gives a margin of a third of 10, and the digits would then differ. Keeping the texts unchanged matters more than saving that line.

All comparisons stay inclusive, so a point exactly on a side still counts. Dropping the subtraction of a zero tolerance sideways does not alter any comparison. The margin above a surface is still `tolerance / 3` in `float`, added to `s.top` as before, so I expect no rounding difference. The one thing to watch is the order of the fields: `ScreenBox` is initialised as left, right, bottom, top, while `Surface` lists its top before its bottom, so `allowedOn` has to name the members and not rely on position.

The rest of the flow is untouched. The first surface with the matching name still settles the result, whether the prop passes or fails, and only when no surface matches does the check measure the holder's picture. The corner loop in `pictureBox` still transforms the same corners and takes the same minima and maxima; it only gets each corner already converted. The new functions are local to this file, and the signatures of `pictureBox` and `rests` stay as they are. The layout tests, which assert both that props rest where they should and that misplaced ones are refused, therefore need no changes.

Those layout tests are the natural guard for this work. If more is wanted later, a test could pin the edges directly: a standing prop exactly a third of the tolerance above the top line passes and one slightly higher fails, a prop exactly the full tolerance below the bottom line passes, and a prop just past a holder's side fails. Exact limits would need care with `float` values converted by a scale of 0.01, so such a test should probably leave a small gap on either side of each limit.

@@ -32,14 +32,34 @@
     return false;
 }
 
-bool within(float v, float low, float high, float tolerance) {
-    return v >= low - tolerance && v <= high + tolerance;
+// A world point in canvas units; z is dropped.
+rt::Vec2 toCanvas(rt::Vec3 world) {
+    return {world.x / scenes::kit::kCanvasScale, world.y / scenes::kit::kCanvasScale};
+}
+
+// A point on the box's edge counts as inside.
+bool contains(const ScreenBox& box, rt::Vec2 p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
 }
 
 std::string describe(const ScreenBox& b) {
     std::ostringstream s;
     s << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
     return s.str();
+}
+
+// Where the point of a prop resting on the surface may lie. A picture's soft shadow may reach
+// below the surface's front edge; hardly any gap above the surface's top line is allowed, or the
+// prop floats. Sideways there is no tolerance, so the point has to be between the ends.
+// With a top of -180, a bottom of -236 and a tolerance of 30, y may lie from -266 to -170.
+ScreenBox allowedOn(const Surface& s, float tolerance) {
+    return {s.left, s.right, s.bottom - tolerance, s.top + tolerance / 3};
+}
+
+// Where the point of a prop held by a picture may lie: the full tolerance both above and below
+// the picture, unlike a surface, but none sideways.
+ScreenBox allowedIn(const ScreenBox& holder, float tolerance) {
+    return {holder.left, holder.right, holder.bottom - tolerance, holder.top + tolerance};
 }
 
 }  // namespace
@@ -58,12 +78,12 @@
             // Transforms each corner separately, since a turned picture's extremes may come from
             // any of them. A 100 by 50 picture turned a quarter way round gives a box 50 wide and
             // 100 tall, before any scaling.
-            const rt::Vec3 w = o.transform().transformPoint({size.x * sx, size.y * sy, 0});
-            const float x = w.x / scenes::kit::kCanvasScale, y = w.y / scenes::kit::kCanvasScale;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.bottom = std::min(box.bottom, y);
-            box.top = std::max(box.top, y);
+            const rt::Vec2 corner =
+                toCanvas(o.transform().transformPoint({size.x * sx, size.y * sy, 0}));
+            box.left = std::min(box.left, corner.x);
+            box.right = std::max(box.right, corner.x);
+            box.bottom = std::min(box.bottom, corner.y);
+            box.top = std::max(box.top, corner.y);
         }
     return box;
 }
@@ -73,8 +93,7 @@
     rt::Vec2 point;
     std::string what;
     if (p.hangs) {
-        const rt::Vec3 w = h.object(p.prop).transform().position();
-        point = {w.x / scenes::kit::kCanvasScale, w.y / scenes::kit::kCanvasScale};
+        point = toCanvas(h.object(p.prop).transform().position());
         what = "its point";
     } else {
         const ScreenBox b = pictureBox(h, p.prop);
@@ -89,24 +108,15 @@
         // The first surface with the name settles the result either way; an object of the same
         // name is then not considered.
         if (s.name != p.on) continue;
-        // A picture's soft shadow may reach below the surface's front edge; hardly any gap
-        // above the surface's top line is allowed, or the prop floats.
-        const float lift = tolerance / 3;
-        // With a top of -180, a bottom of -236 and a tolerance of 30, y may lie from -266 to -170.
-        // Sideways there is no tolerance, so the point has to be between the ends.
-        if (within(point.x, s.left, s.right, 0) && point.y >= s.bottom - tolerance &&
-            point.y <= s.top + lift)
-            return ::testing::AssertionSuccess();
+        const ScreenBox allowed = allowedOn(s, tolerance);
+        if (contains(allowed, point)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << at.str() << " is not on the " << s.name << " (x " << s.left << ".." << s.right
-               << ", y " << s.bottom - tolerance << ".." << s.top + lift << ")";
+               << at.str() << " is not on the " << s.name << " (x " << allowed.left << ".."
+               << allowed.right << ", y " << allowed.bottom << ".." << allowed.top << ")";
     }
     const ScreenBox holder = pictureBox(h, p.on);
-    // A holder gets the full tolerance both above and below its picture, unlike a surface, but
-    // none sideways.
-    if (within(point.x, holder.left, holder.right, 0) &&
-        within(point.y, holder.bottom, holder.top, tolerance))
-        return ::testing::AssertionSuccess();
+    if (contains(allowedIn(holder, tolerance), point)) return ::testing::AssertionSuccess();
+    // The text gives the holder's own bounds, without the tolerance.
     return ::testing::AssertionFailure()
            << at.str() << " is not held by " << p.on << " (" << describe(holder) << ")";
 }
